The grid tests press Insert and Ctrl+Delete only on a question grid that has no rows, and expect nothing to happen. A grid that ignored both keys would pass. Please check these keys on filled question and choice grids, and check that they do nothing on a choice grid that shows no rows. Also check, for both grids, that Esc drops typed text or a list pick, and that text typed into a cell is saved when the teacher moves to another row or column or leaves the grid. Teachers enter papers this way, so mistakes here lose work.

The only place where I find Insert and Ctrl+Delete pressed is the end of emptyPaper. That test sends both keys to the question grid of a paper without questions, then expects zero rows in the question table and zero records in TQuestion. This is a sound check of the disabled state, but it says nothing about what the keys do when there is something to act on.

Take a RecordGrid whose key handler dropped Insert completely. Under the present lines the question count is 0 before the key and 0 after it, so the test passes. The same holds for Ctrl+Delete. The negative check is only worth something next to a positive one, where the same key on a filled grid does change the bank.

The header of RecordGrid states the rules I can rely on. Insert starts a record, Ctrl+Delete deletes the current one, and Esc undoes the cell's typing and then the record's changes. Leaving a column or losing the focus posts an edited record, and Down posts a changed record before it moves. The keys act only while the data source is enabled. I take my expectations from those sentences and do not guess at behaviour that they leave open.

Both grids are the same class over different cursors, so each rule should be tried on both. connectionLostWhileTyping already chooses between them with four conditional expressions, for the grid, the model, the cursor and the bank row. Copying those into several new tests would invite a mismatch, such as the question grid checked against the choice cursor. I therefore put the choice into one small value, Side, returned by sideOf. connectionLostWhileTyping takes its grid, model and cursor from there too, and reads the bank through a shared firstInBank. For "question" that still reads the row with QstID 1, and for "choice" the row with ChcID 1.

The other repeated gesture is picking from an in-cell list: click the cell, pick the text, give the focus back to the grid. It stands written out in addQuestionCopiesTheRowBefore, refreshCases, insertPicture and twice in typeBackAndForthKeepsChoicesAndFlag. The Esc cases need it as well, and the return of focus matters there because Esc has to reach the grid and not the combo box. A helper, pickInCell, keeps the three steps in the same order, and each caller still sends its own Left or Right afterwards.

For the set-up I use two questions, q1 and q2, both single-choice and worth 3, and two choices, c1 and c2, both owned by question 1. Two rows are the least that lets a neighbour be checked. They also keep every clicked cell near the top of its pane, so no case depends on how tall the panes are. Question 2 owns no choices on purpose, because what happens to the choices of a deleted question is a separate matter that these cases should not depend on.

The Insert case clicks the text cell of the first row and presses Insert. The cursor must then hold 3 records, and the grid's current row must be the cursor's. I read the row to type into from recNo instead of writing a number, because where the new record appears is the cursor's decision. After "typed" is entered and the focus goes to the message area, the question texts in identifier order must be q1, q2, typed. For the choice grid they must be c1, c2, typed.

I click the text column before Insert for a reason. Leaving a column posts an edited record, and the cursor drops the edit state of an unchanged one on a move. If the test changed column between Insert and the typing, it could be testing that rule instead. I also look at the bank only once the record has been left, because the saved record is what the teacher depends on.

The Ctrl+Delete case stands on the second row. Afterwards the identifiers in the bank must be just 1, the model must show one row, and the cursor must be on record 0, the only one left. The other table must still have its 2 rows. This catches a key that deletes the wrong record as well as one that deletes nothing.

Esc has two forms, and I keep them in one table because the promise is the same. With an open editor, the key goes to the focused line edit: a mark of 3 overtyped with 7 must read "3" again in the cursor. With a list, the pick is already in the record, so I first require that the field differs from its earlier value. Without that step, a pick that never arrived would look like a successful Esc. After either form the cell must show its old text, and once the grid is left the bank must still hold its old value.

I compare with values read beforehand instead of fixed words. The set-up gives the choices no IsTrue value, so that column may read as null or as false depending on the schema, and the test has no interest in which. A comparison of before and after is correct in both cases.

The saving cases cover four ways out of the text cell: Down, a click on the other row, a click on the first column of the same row, and the focus going elsewhere. In each one the first text must become "typed" and the second must stay as it was. The cursor must be on record 1 after Down or the click on the other row, and on record 0 after the remaining two. Checking the position together with the text matters, since a save that failed to move, or a move that skipped the save, is wrong in a different way.

The disabled side gets its counterpart for choices. emptyPaper sends the two keys to the choice grid as well and expects no choice in the bank, because there is no question that could own one. refreshCases does the same whenever its row says the choices are not shown. For a question whose type was just changed to true/false, the 2 stored choices must still be 2 afterwards. That is the most harmful case, because the teacher would be deleting something that is not on the screen.

I considered driving RecordGrid alone over a bare cursor, which would be quicker. But these tests work on the real main window, where the form's own handlers fill new records and enable or disable the sources, and a fault there would slip past a bare grid. Each new case also requires an empty message area, so an error reported along the way fails the test even when the data looks right. The program itself does not change. The expectations on filled grids rest on the documented rules, so they still have to be run on both a bank file and the server engine.

@@ -99,6 +99,67 @@
         .toString();
 }
 
+// Clicks a cell, picks text in the list laid over it and gives the keyboard back to the grid. The
+// record then holds the pick, and the next key sent to the grid posts or drops it.
+void pickInCell(RecordGrid* grid, QComboBox* list, int row, int column, const QString& text) {
+    clickCell(grid, row, column);
+    pick(list, text);
+    grid->setFocus();
+}
+
+// One of the two grids with all that belongs to it, for tests that try the same thing in both.
+struct Side {
+    RecordGrid* grid;
+    CursorTableModel* source;
+    tess::TableCursor& cursor;
+    QString table; // the bank's table behind the grid
+    QString id;    // its identifier column
+    QString text;  // its text column, shown in textColumn of the grid
+    int textColumn;
+};
+
+// The side a data row names: "question", or else the choices.
+Side sideOf(const Grids& g, const QString& name) {
+    if (name == QLatin1String("question"))
+        return {g.questions,
+                g.dsQuestion,
+                g.form.bank().TQuestion,
+                QStringLiteral("question"),
+                QStringLiteral("QstID"),
+                QStringLiteral("QstCon"),
+                kQstCon};
+    return {g.choices,
+            g.dsChoice,
+            g.form.bank().TChoice,
+            QStringLiteral("choice"),
+            QStringLiteral("ChcID"),
+            QStringLiteral("ChcCon"),
+            kChcCon};
+}
+
+// One column of the side's record 1 as the bank holds it, as text.
+QString firstInBank(const EditorBank& bank, const Side& side, const QString& field) {
+    return bank
+        .scalar(QStringLiteral("select %1 as v from %2 where %3 = 1")
+                    .arg(field, side.table, side.id))
+        .toString();
+}
+
+// A paper with the single-choice questions q1 and q2. Question 1 owns the choices c1 and c2,
+// question 2 owns none.
+void twoOfEach(const EditorBank& bank) {
+    auto setup = bank.setupRows();
+    bank.paper(1, QStringLiteral("甲"));
+    for (int n = 1; n <= 2; ++n) {
+        questionRow(bank, n, 1, n, QStringLiteral("单选题"), 3, false,
+                    QStringLiteral("q%1").arg(n));
+        bank.sql(QStringLiteral("insert into choice (ChcID, QstIdx, ChcIdx, ChcCon) values "
+                                "(%1, 1, %1, 'c%1')")
+                     .arg(n));
+    }
+    setup.commit();
+}
+
 // Writes the main window to a picture when TESS_GRAB_DIR names a folder.
 void grab(QWidget& window, const QString& name) {
     // An unset or empty TESS_GRAB_DIR saves nothing, so the pictures cost nothing in ordinary
@@ -128,6 +189,14 @@
     void unknownTypeWord();
     void lettersInMarkAreRefusedAtPost();
     void downNeverAppends();
+    void insertKeyStartsARecord_data();
+    void insertKeyStartsARecord();
+    void deleteKeyRemovesTheCurrentRecord_data();
+    void deleteKeyRemovesTheCurrentRecord();
+    void escapeDropsTheChange_data();
+    void escapeDropsTheChange();
+    void typedTextSavedOnLeavingTheCell_data();
+    void typedTextSavedOnLeavingTheCell();
     void choicesNumberedAndDeleted();
     void questionDeletedByAnotherProgram();
     void publishingSavesWhatIsTyped();
@@ -169,6 +238,12 @@
     QTest::keyClick(g.questions, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(bank.count(QStringLiteral("question")), 0);
     QCOMPARE(form.bank().TQuestion.recordCount(), 0);
+    // Nor may the choice grid's keys make a choice that no question owns.
+    g.choices->setFocus();
+    QTest::keyClick(g.choices, Qt::Key_Insert);
+    QTest::keyClick(g.choices, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(bank.count(QStringLiteral("choice")), 0);
+    QCOMPARE(messageArea(form)->toPlainText(), QString());
 }
 
 void TestGrids::addQuestionCopiesTheRowBefore() {
@@ -197,9 +272,7 @@
     typeIntoCell(g.questions, 0, kQstScr, QStringLiteral("5"));
     // Picking in the type list changes only the record. Moving Right out of the column is what
     // posts it, which is why the bank is read only after that key.
-    clickCell(g.questions, 0, kQstTyp);
-    pick(g.type, QStringLiteral("单选题"));
-    g.questions->setFocus();
+    pickInCell(g.questions, g.type, 0, kQstTyp, QStringLiteral("单选题"));
     QTest::keyClick(g.questions, Qt::Key_Right); // leaving the column posts
     QCOMPARE(questionField(bank, 1, "QstTyp"), QStringLiteral("单选题"));
     QCOMPARE(questionField(bank, 1, "QstScr"), QStringLiteral("5"));
@@ -274,9 +347,7 @@
     if (typeJustPosted) {
         // Changes the type in place and posts it with Right. The bank must hold the new word
         // before the choice state is checked.
-        clickCell(g.questions, 1, kQstTyp);
-        pick(g.type, type);
-        g.questions->setFocus();
+        pickInCell(g.questions, g.type, 1, kQstTyp, type);
         QTest::keyClick(g.questions, Qt::Key_Right);
         QCOMPARE(questionField(bank, 2, "QstTyp"), type);
     }
@@ -294,6 +365,14 @@
     QCOMPARE(g.choiceCount->text(), QStringLiteral("共%1个选项").arg(choices));
     // Leftover choices stay in the bank whatever shows.
     QCOMPARE(bank.count(QStringLiteral("choice where QstIdx = 2")), choices);
+    // The keys of a choice grid that shows nothing neither add a choice nor delete a hidden one.
+    if (!shown) {
+        g.choices->setFocus();
+        QTest::keyClick(g.choices, Qt::Key_Insert);
+        QTest::keyClick(g.choices, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(bank.count(QStringLiteral("choice")), choices);
+        QCOMPARE(messageArea(form)->toPlainText(), QString());
+    }
 }
 
 // Question 1 is single-choice, worth 4, with IsTrue set and two choices. Question 2 is true/false
@@ -313,9 +392,7 @@
     QCOMPARE(g.choices->model()->rowCount(), 2);
     // Turning question 1 into true/false and posting with Right hides its two choices at once,
     // without leaving the row.
-    clickCell(g.questions, 0, kQstTyp);
-    pick(g.type, QStringLiteral("判断题"));
-    g.questions->setFocus();
+    pickInCell(g.questions, g.type, 0, kQstTyp, QStringLiteral("判断题"));
     QTest::keyClick(g.questions, Qt::Key_Right);
     QCOMPARE(g.choices->model()->rowCount(), 0); // hidden at once
     // Away and back: the leftovers show and can be deleted, not added to.
@@ -325,9 +402,7 @@
     QVERIFY(form.OnDelChoice->isEnabled());
     QVERIFY(!form.OnAddChoice->isEnabled());
     // And back to a choice question: the same choices, the flag untouched.
-    clickCell(g.questions, 0, kQstTyp);
-    pick(g.type, QStringLiteral("单选题"));
-    g.questions->setFocus();
+    pickInCell(g.questions, g.type, 0, kQstTyp, QStringLiteral("单选题"));
     QTest::keyClick(g.questions, Qt::Key_Left);
     QCOMPARE(questionField(bank, 1, "QstTyp"), QStringLiteral("单选题"));
     // IsTrue was set by the setup and never touched by the type changes. The record must still
@@ -469,6 +544,160 @@
     QCOMPARE(messageArea(form)->toPlainText(), QString());
 }
 
+void TestGrids::insertKeyStartsARecord_data() {
+    QTest::addColumn<QString>("grid"); // "question" or "choice"
+    QTest::newRow("question") << "question";
+    QTest::newRow("choice") << "choice";
+}
+
+// Insert on a filled grid starts a record. What is typed into it is in the bank once the grid is
+// left, after the records that were there.
+void TestGrids::insertKeyStartsARecord() {
+    QFETCH(QString, grid);
+    EditorBank bank;
+    twoOfEach(bank);
+    TMainForm form;
+    activate(form);
+    Grids g(form);
+    QVERIFY(g.found());
+    const Side side = sideOf(g, grid);
+    const QStringList before = bank.column(side.table, side.text, side.id);
+    // The text column is current before the key, so the typing below changes no column.
+    clickCell(side.grid, 0, side.textColumn);
+    QTest::keyClick(side.grid, Qt::Key_Insert);
+    QCOMPARE(side.cursor.recordCount(), 3);
+    QCOMPARE(side.grid->currentIndex().row(), side.cursor.recNo());
+    typeIntoCell(side.grid, side.cursor.recNo(), side.textColumn, QStringLiteral("typed"));
+    messageArea(form)->setFocus(); // leaving the grid posts
+    QCOMPARE(bank.column(side.table, side.text, side.id),
+             before + QStringList{QStringLiteral("typed")});
+    QCOMPARE(messageArea(form)->toPlainText(), QString());
+}
+
+void TestGrids::deleteKeyRemovesTheCurrentRecord_data() {
+    QTest::addColumn<QString>("grid"); // "question" or "choice"
+    QTest::newRow("question") << "question";
+    QTest::newRow("choice") << "choice";
+}
+
+// Ctrl+Delete on the second of two records takes that one only, and nothing of the other table.
+void TestGrids::deleteKeyRemovesTheCurrentRecord() {
+    QFETCH(QString, grid);
+    EditorBank bank;
+    twoOfEach(bank);
+    TMainForm form;
+    activate(form);
+    Grids g(form);
+    QVERIFY(g.found());
+    const Side side = sideOf(g, grid);
+    clickCell(side.grid, 1, side.textColumn);
+    QTest::keyClick(side.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(bank.column(side.table, side.id, side.id), QStringList{QStringLiteral("1")});
+    // The grid shows the one record left, and the cursor stands on it.
+    QCOMPARE(side.source->rowCount(), 1);
+    QCOMPARE(side.cursor.recNo(), 0);
+    const QString other =
+        grid == QLatin1String("question") ? QStringLiteral("choice") : QStringLiteral("question");
+    QCOMPARE(bank.count(other), 2);
+    QCOMPARE(messageArea(form)->toPlainText(), QString());
+}
+
+// picked tells a change made in the column's list from one typed into the cell's editor.
+void TestGrids::escapeDropsTheChange_data() {
+    QTest::addColumn<QString>("grid"); // "question" or "choice"
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("question text typed")
+        << "question" << int(kQstCon) << "QstCon" << QStringLiteral("typed") << false;
+    QTest::newRow("question mark typed")
+        << "question" << int(kQstScr) << "QstScr" << QStringLiteral("7") << false;
+    QTest::newRow("choice text typed")
+        << "choice" << int(kChcCon) << "ChcCon" << QStringLiteral("typed") << false;
+    QTest::newRow("question type picked")
+        << "question" << int(kQstTyp) << "QstTyp" << QStringLiteral("判断题") << true;
+    QTest::newRow("choice flag picked")
+        << "choice" << int(kChcFlag) << "IsTrue" << QStringLiteral("正确") << true;
+}
+
+// Esc takes back what was typed or picked: the record and the cell are as before, and leaving the
+// grid afterwards saves nothing of it.
+void TestGrids::escapeDropsTheChange() {
+    QFETCH(QString, grid);
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    QFETCH(QString, change);
+    QFETCH(bool, picked);
+    EditorBank bank;
+    twoOfEach(bank);
+    TMainForm form;
+    activate(form);
+    Grids g(form);
+    QVERIFY(g.found());
+    const Side side = sideOf(g, grid);
+    const QString inRecord = side.cursor.asString(field);
+    const QString inCell = cell(side.grid, 0, column).data().toString();
+    const QString stored = firstInBank(bank, side, field);
+    if (picked) {
+        QComboBox* list = grid == QLatin1String("question") ? g.type : g.choiceFlag;
+        pickInCell(side.grid, list, 0, column, change);
+        // The pick must have reached the record, or there would be nothing for Esc to drop.
+        QVERIFY(side.cursor.asString(field) != inRecord);
+        QTest::keyClick(side.grid, Qt::Key_Escape);
+    } else {
+        typeIntoCell(side.grid, 0, column, change);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // the open cell editor
+    }
+    QCOMPARE(side.cursor.asString(field), inRecord);
+    QCOMPARE(cell(side.grid, 0, column).data().toString(), inCell);
+    messageArea(form)->setFocus(); // a change still held would be posted now
+    QCOMPARE(firstInBank(bank, side, field), stored);
+    QCOMPARE(messageArea(form)->toPlainText(), QString());
+}
+
+// row is the record the cursor stands on afterwards.
+void TestGrids::typedTextSavedOnLeavingTheCell_data() {
+    QTest::addColumn<QString>("grid");  // "question" or "choice"
+    QTest::addColumn<QString>("leave"); // "Down", "other row", "other column", "other widget"
+    QTest::addColumn<int>("row");
+    for (const char* grid : {"question", "choice"}) {
+        QTest::addRow("%s text, Down", grid) << grid << "Down" << 1;
+        QTest::addRow("%s text, click on the other row", grid) << grid << "other row" << 1;
+        QTest::addRow("%s text, click on another column", grid) << grid << "other column" << 0;
+        QTest::addRow("%s text, focus elsewhere", grid) << grid << "other widget" << 0;
+    }
+}
+
+// Text typed into the first record is in the bank as soon as its cell is left, and the second
+// record keeps its own.
+void TestGrids::typedTextSavedOnLeavingTheCell() {
+    QFETCH(QString, grid);
+    QFETCH(QString, leave);
+    QFETCH(int, row);
+    EditorBank bank;
+    twoOfEach(bank);
+    TMainForm form;
+    activate(form);
+    Grids g(form);
+    QVERIFY(g.found());
+    const Side side = sideOf(g, grid);
+    QStringList expected = bank.column(side.table, side.text, side.id);
+    expected[0] = QStringLiteral("typed");
+    typeIntoCell(side.grid, 0, side.textColumn, QStringLiteral("typed"));
+    if (leave == QLatin1String("Down"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    else if (leave == QLatin1String("other row"))
+        clickCell(side.grid, 1, side.textColumn);
+    else if (leave == QLatin1String("other column"))
+        clickCell(side.grid, 0, 0); // the number, first in both grids
+    else
+        messageArea(form)->setFocus();
+    QCOMPARE(bank.column(side.table, side.text, side.id), expected);
+    QCOMPARE(side.cursor.recNo(), row);
+    QCOMPARE(messageArea(form)->toPlainText(), QString());
+}
+
 // One single-choice question and no choices. Ctrl+G on the question grid adds choices to it.
 void TestGrids::choicesNumberedAndDeleted() {
     EditorBank bank;
@@ -673,9 +902,7 @@
     // posted, so its choices are hidden when the menu is asked for.
     if (situation == QLatin1String("hidden choice")) {
         clickCell(g.choices, 0, kChcCon);
-        clickCell(g.questions, 0, kQstTyp);
-        pick(g.type, QStringLiteral("判断题"));
-        g.questions->setFocus();
+        pickInCell(g.questions, g.type, 0, kQstTyp, QStringLiteral("判断题"));
         QTest::keyClick(g.questions, Qt::Key_Right);
         QCOMPARE(g.choices->model()->rowCount(), 0);
         grid = g.choices;
@@ -855,18 +1082,13 @@
     Grids g(form);
     // The grid, its model, its cursor and the bank row to read are chosen together, so every check
     // looks at the same record.
-    RecordGrid* target = grid == QLatin1String("question") ? g.questions : g.choices;
-    CursorTableModel* source = grid == QLatin1String("question") ? g.dsQuestion : g.dsChoice;
-    tess::TableCursor& cursor =
-        grid == QLatin1String("question") ? form.bank().TQuestion : form.bank().TChoice;
-    const QString record = grid == QLatin1String("question")
-                               ? QStringLiteral("question where QstID = 1")
-                               : QStringLiteral("choice where ChcID = 1");
+    const Side side = sideOf(g, grid);
+    RecordGrid* target = side.grid;
+    CursorTableModel* source = side.source;
+    tess::TableCursor& cursor = side.cursor;
     // Reads the tested column of record 1 of the chosen table, as text. before keeps its value
     // from ahead of the typing.
-    auto inBank = [&] {
-        return bank.scalar(QStringLiteral("select %1 as v from %2").arg(field, record)).toString();
-    };
+    auto inBank = [&] { return firstInBank(bank, side, field); };
     const QString before = inBank();
 
     typeIntoCell(target, 0, column, typed);
